The offline download-run tests cover the reminder, a blank address and one run whose closing question is answered with OK. Three other ways a run can end have no offline check: stopping once the picture links are extracted, a link list that refuses an entry, and a closing question answered with Cancel. Please cover these, including what must not happen: stray requests, folders, message boxes or an opened file manager. The existing cases should also check how many boxes appear and whether the result names a run folder, so that a regression there does not pass unnoticed.

The fixture's Run takes no argument. It builds a default RunOptions, replaces the clock and the folder opener, and calls Button1Click. As a result, no test in this fixture can ask for a run with stopAfterExtraction set, although RunOptions has that field and RunResult has an Extracted end for it. The gap comes from the helper and not from the run itself, so the helper is where I start.

I let Run take a RunOptions by value with an empty default. The existing calls to Run() keep their meaning, because a defaulted argument is the same object that the helper creates today. The helper still overwrites localTime and openFolder after receiving the options, and that order matters: a test that passes its own options cannot accidentally start a real file manager or get a folder name that depends on the time of day. A bool parameter would also work, but Run(true) tells a reader nothing at the call site.

The download test builds its page inline from two picture addresses and a decoy, and it writes the shop address into the window itself. Each new case needs the same ingredients, so I move them into the fixture. Picture builds an address on the picture host, Page wraps the links and the decoy in a 200 answer, and itemAddress holds the shop address. The address keeps its exact text, because the support code says that an item page address names the shop so that the shop's end marker applies. A neutral host could therefore change which links are extracted.

Two small readers go next to them. ListedLinks gives the window's list as UTF-8 strings, so a test can compare it directly with the links it put on the page. BoxesShown counts the log entries that start with "MessageBox ". I count boxes instead of comparing the closing question's full text, because these cases are about whether the run asks at all, and a change of wording should not break them.

The first new case sets stopAfterExtraction and serves a page that lists /2.jpg, /1.jpg and /2.jpg again. The order is deliberately not ascending and one address appears twice, because the list is documented to keep page order and duplicates. The expected list is those three entries in that order. If extraction sorted them, the list would start with /1.jpg, and if it dropped duplicates, it would hold two entries. The comparison with links fails in both situations.

The same case also pins down what an extraction-only run leaves alone. The network has to record exactly one request, the save folder has to stay empty, no box may appear and the folder opener may not be called. I set the answer to kIdOk on purpose. With the default answer, which is Cancel, a run that wrongly continued to its question would still leave opened empty, so that check would prove less.

The second new case uses refuseAppend, which RecordingList already offers. With three links on the page and refuseAppend at 2, the first append succeeds and the second is refused, so Append raises "Unable to insert a line". The list must then hold only /1.jpg. Button1Click is documented to catch nothing and to create its folder after filling the list. I therefore expect the failure to reach the test with one request made, no box shown and an empty save folder.

The third new case is the counterpart of the download test. That test answers kIdOk and expects one call to the opener with the save folder. The new one answers kIdCancel after a single picture and expects the run to be Completed all the same, with 1.jpg holding "one" in 主图09-05-07, one box shown and opened empty. Without it, a run that ignored the answer and always opened the folder would pass the download test, since OK is the only answer given there.

I also sharpen the cases that exist. For the blank address of three spaces, the test today expects "Unknown Protocol", two reads of the address and one use of the client, but it does not check that the reminder stays hidden. Because either answer to the reminder ends the run, a reminder shown by mistake would most likely end it here too, and the failure check would catch that. A box shown on the way to the failure would not be caught. A box count of 0 closes that hole, and an empty opened confirms that no folder is opened either.

The reminder case gains a check that runFolder is empty, because that field is documented as belonging to Completed runs only. The download test gains the opposite check, that runFolder is not empty, together with a count of one box. I do not compare the text of runFolder with a path. Its exact spelling, for example whether it ends in a separator, is something I would have to confirm first, and the file comparison already shows where the pictures land.

I considered a case in which a picture is answered with 404, since the support code has a helper for that answer. I leave it out because I would have to guess the failure text and the state of the folder at that moment, and an assertion based on a guess is worse than none. An item page without any links has the same problem. The three cases I add rest on behaviour that the run, the list and the window document.

The fixture code needs a few standard headers of its own. BoxesShown returns std::ptrdiff_t, and the helpers use std::string and std::vector by name, so I include cstddef, string and vector directly instead of relying on the support headers. starts_with on a string needs C++20, which the project already requires, because ByteBuffer uses std::span. The fixture's comment also has to say that a test may pass options to Run.

The download test keeps all its present assertions: two connections with their hosts, three requests, the reused connection for the second picture and the request line for /2.jpg. Apart from the two added checks, only the way it builds its input changes. The page still carries the decoy, now through Page, so its remark that fetching the decoy would make a fourth request remains true. The new cases also get the decoy this way, and in the extraction case an extra entry in the list would reveal that the decoy had been picked up.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Utf.h"
@@ -23,14 +26,35 @@
 using test::FilesIn;
 
 // Gives each test an empty save folder, a client on the in-memory network and a window that uses
-// this client. A test sets the address and the answers, calls Run and then looks at the window's
-// log, the network's records and the folder.
+// this client. A test sets the address and the answers, calls Run, with options of its own where it
+// needs them, and then looks at the window's log, the network's records and the folder.
 class Button1ClickOfflineTest : public ::testing::Test {
 protected:
     void SetUp() override { window.saveFolder = Utf8ToUtf16(dir.Path().string()); }
 
-    RunResult Run() {
-        RunOptions options;
+    // The address of a picture on the picture host.
+    static std::string Picture(const std::string& path) { return "http://img.shop.test" + path; }
+
+    // The answer with the item page that lists `links`, between decoys that must not be found.
+    static test::Reply Page(const std::vector<std::string>& links) {
+        return test::Ok(test::ItemPageWith(links, Picture("/decoy.jpg")), "text/html; charset=utf-8");
+    }
+
+    // The entries of the window's image link list, in UTF-8.
+    std::vector<std::string> ListedLinks() const {
+        std::vector<std::string> links;
+        for (const std::u16string& line : window.list.Lines()) links.push_back(Utf16ToUtf8(line));
+        return links;
+    }
+
+    // How many message boxes the window showed.
+    std::ptrdiff_t BoxesShown() const {
+        return std::count_if(window.log.begin(), window.log.end(),
+                             [](const std::string& entry) { return entry.starts_with("MessageBox "); });
+    }
+
+    // Runs with `options`, except for the clock and the folder opener, which are always the test's.
+    RunResult Run(RunOptions options = {}) {
         // The fixed time makes the name of the run folder known beforehand: 主图09-05-07.
         options.localTime = [] { return TimeOfDay{9, 5, 7}; };
         // The folder is put on record instead of being shown, so no program is started.
@@ -45,6 +69,8 @@
     HttpClient http{network.MakeConnector()};
     test::FakeWindow window{http};
     std::vector<std::u16string> opened;
+    // The item page's address; it names the shop, so the shop's end marker applies.
+    const std::u16string itemAddress = u"http://item.taobao.test/item.htm?id=1";
 };
 
 TEST_F(Button1ClickOfflineTest, EmptyAddressShowsTheReminderAndFocusesTheAddress) {
@@ -59,6 +85,7 @@
         window.answer = answer;
         const RunResult result = Run();
         EXPECT_EQ(result.end, RunResult::End::Reminder);
+        EXPECT_TRUE(result.runFolder.empty());
         const std::vector<std::string> expected{
             "Clear", "AddressText", "MessageBox 提醒|请先添加淘宝地址!!|" + std::to_string(kMbQuestion),
             "FocusAddress"};
@@ -82,19 +109,51 @@
     EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "AddressText"), 2)
         << "once for the reminder, once for the fetch";
     EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "Http"), 1);
+    EXPECT_EQ(BoxesShown(), 0);
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(network.OpenedConnections().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(Button1ClickOfflineTest, StopAfterExtractionOnlyFillsTheList) {
+    // Not in ascending order and with one address twice: the list keeps both as the page has them.
+    const std::vector<std::string> links{Picture("/2.jpg"), Picture("/1.jpg"), Picture("/2.jpg")};
+    network.AddConnection({{Page(links).bytes}});
+    window.address = itemAddress;
+    // With OK, a run that still asked its question would open the folder.
+    window.answer = kIdOk;
+    RunOptions options;
+    options.stopAfterExtraction = true;
+
+    const RunResult result = Run(options);
+    EXPECT_EQ(result.end, RunResult::End::Extracted);
+    EXPECT_TRUE(result.runFolder.empty());
+    EXPECT_EQ(ListedLinks(), links);
+    EXPECT_EQ(network.Requests().size(), 1u) << "the page and no picture";
+    EXPECT_EQ(BoxesShown(), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The failure leaves the run before the run folder is made and before any picture is fetched.
+TEST_F(Button1ClickOfflineTest, RefusedLinkEndsTheRunBeforeTheFolder) {
+    network.AddConnection({{Page({Picture("/1.jpg"), Picture("/2.jpg"), Picture("/3.jpg")}).bytes}});
+    window.address = itemAddress;
+    window.list.refuseAppend = 2;
+    EXPECT_EQ(test::FailureOf([&] { Run(); }), "Unable to insert a line");
+    EXPECT_EQ(ListedLinks(), std::vector<std::string>{Picture("/1.jpg")});
+    EXPECT_EQ(network.Requests().size(), 1u);
+    EXPECT_EQ(BoxesShown(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // The page from the shop's host, the pictures over one kept connection to the picture host.
 TEST_F(Button1ClickOfflineTest, PageAndPicturesComeOverOneConnectionPerHost) {
-    const std::vector<std::string> links{"http://img.shop.test/1.jpg", "http://img.shop.test/2.jpg"};
-    const std::string page = test::ItemPageWith(links, "http://img.shop.test/decoy.jpg");
     // The first connection holds the page and the second both pictures, so a client that opened a
     // new connection for the second picture would find no answer there.
-    network.AddConnection({{test::Ok(page, "text/html; charset=utf-8").bytes}});
+    network.AddConnection({{Page({Picture("/1.jpg"), Picture("/2.jpg")}).bytes}});
     network.AddConnection({{test::Ok("one").bytes}, {test::Ok("two").bytes}});
-    window.address = u"http://item.taobao.test/item.htm?id=1";
+    window.address = itemAddress;
     window.answer = kIdOk;
 
     const RunResult result = Run();
@@ -114,6 +173,21 @@
     EXPECT_EQ(network.Requests()[2].head.substr(0, 19), "GET /2.jpg HTTP/1.1");
     // One call, with the save folder itself and not the run folder made inside it.
     EXPECT_EQ(opened, std::vector<std::u16string>{window.saveFolder});
+    EXPECT_FALSE(result.runFolder.empty());
+    EXPECT_EQ(BoxesShown(), 1) << "the closing question alone";
+}
+
+// Cancel keeps the folder closed; the pictures are saved and the run counts as completed.
+TEST_F(Button1ClickOfflineTest, CancelAtTheClosingQuestionOpensNoFolder) {
+    network.AddConnection({{Page({Picture("/1.jpg")}).bytes}});
+    network.AddConnection({{test::Ok("one").bytes}});
+    window.address = itemAddress;
+    window.answer = kIdCancel;
+
+    EXPECT_EQ(Run().end, RunResult::End::Completed);
+    EXPECT_EQ(FilesIn(dir.Path() / "主图09-05-07"), (Files{{"1.jpg", "one"}}));
+    EXPECT_EQ(BoxesShown(), 1);
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
